The spacing table in the interstitial tests only makes its request by calling the ad manager directly. The game manager asks for interstitials through its `showInterstitial` hook, so a hook that stopped honouring the spacing, test-mode or counting rules would go unnoticed in that table. Please cover both ways of asking in every row. Also check that requests held back after an ad from the game manager are dropped rather than shown later, that such an ad counts towards the 20-ad milestone, and that the hook is refused while a video plays. Existing checks must stay.

The spacing table drives each row with one request, `app.ads->ShowInterstitialAds("gameplay", "gameplay_retry_button")`, and then compares the counter, the reported events, the card and the returned value with what the row expects. That pins down the ad manager's own function well. It says nothing about a request that comes from the game manager, which goes through `hooks.showInterstitial` and only then reaches the ad manager.

This matters because the hook is how the game manager reaches the ads. If the code behind it called the service straight away, it could skip the manager's refusal and its count, yet every row would still pass. The weakness is that the table has a single entry point, while the rules are meant to hold for the request itself, however it arrives.

I want the route to be a parameter of the existing checks and not a second table. A copied table would have to be kept in step by hand, and the rows already say everything needed: the state before, whether the request is counted and whether an ad is shown. None of these expectations depends on who asks. So I run each row once per route with the same expected values.

A small `Route` enum with `Direct` and `GameManagerHook` names the two ways, and one helper, `RequestInterstitial`, makes the request. Both routes pass the same location and button, so only the route differs between two runs of a row. The helper takes an `AdsApp&`, which suits the table, where each run has its own app, and also the fixture, which passes `*this`.

The two routes differ in one respect: `ShowInterstitialAds` returns a `bool`, while the hook is a `std::function` that returns `void`. I do not want the helper to invent an answer for the hook. Returning `false` would look like a refusal, and returning the service's loaded state would differ from the manager's answer when it refuses while an ad is ready. A `std::optional<bool>` states it honestly: a value for the direct call and `std::nullopt` for the hook.

An empty hook needs care, because calling an empty `std::function` throws `std::bad_function_call`. The helper therefore checks it first, records a failure with a clear text and returns. I use `ADD_FAILURE` there because the fatal assertion macros cannot be used in a function that returns a value. The test goes on after that, and its later checks will probably fail too, but the first message names the cause.

The existing check on the returned value has to stay exactly as strict for the direct call. Take a row with `counted` true and `shown` false. Today `loaded` is `true` and the expected value `c.counted && !c.shown` is also `true`. With the route added, the direct run compares an optional holding `true` with `true`, so the result is the same. The hook run holds no value, so this comparison is made only for `Route::Direct`.

To avoid leaving the hook run without any statement about the loaded ad, I also ask the service. After the request, `IsLoadedInterstitial()` should equal `!c.shown` by either route. In the held row above it is `true`, because the ad was never used. In a row where the ad is shown it is `false`, because the unit is on screen. When the manager refuses, it is `true` again, which the returned value alone does not tell, since a refusal returns `false`.

The loop body becomes a lambda called `check` that takes the row and the route, and a plain nested loop calls it. Each call still builds a fresh `AdsApp`, so the ad times and the counter of one route cannot leak into the other. The trace text joins the row name and the route name, so a failure says which of the two runs broke. The table takes about twice as long in simulated frames, which I accept because the clock is simulated and nothing waits in real time.

`ShowAndCloseInterstitial` gets the route as an argument with `Route::Direct` as its default, so calls without an argument keep their meaning. Its first assertion expects `false` from the direct call, and `value_or(false)` keeps that: a returned `true` still fails. For the hook there is no answer to check, and the following assertion that a card exists does the work.

The table makes one request per run, so it cannot show what becomes of a held request afterwards. A separate test covers that. It shows and closes an ad through the hook, waits 5 s and asks once by each route. Both requests come inside the 10 s of `minTimeToShowInterAfterInter`, so no card may appear. The counter should read 3: one for the shown ad and one for each held request, since the manager lets them through. The event names should contain `ad_interstitial_eligible` twice and `ad_interstitial_show` not at all.

The same test then waits 6 s more, which puts it past the 10 s, and expects that there is still no card. This pins down that a held request is dropped and not queued, because an ad appearing unasked in the middle of play would be the worst outcome. A direct request after that has to show an ad and bring the counter to 4, which also proves that the held requests did not start the wait again.

The milestone depends on the counter, so an ad from the game manager should move it like any other. With `numberAds` at 10 and `interstitialAds` at 9, one ad through the hook makes the sum 20. I expect `interstitialAds` to be 10, and one `ads_complete_20` and one `ad_interstitial_success` among the names. I wait one more second before reading the events, because the outcome handlers run a frame later and the report should not depend on an exact frame.

Finally, the test with a video on screen asks directly and expects `false`. I add a request through the hook next to it, before the second video is asked for. The format check that follows already has to hold with this extra request, and so do the later checks in that test on the number of cards, the counter and the reported names. They need no new values, because a refused request should leave no trace. `RequestInterstitialAds` is a different call that only loads an ad, so I leave it alone.

@@ -1,12 +1,36 @@
 // Interstitials: outcome reports, every spacing rule, failures, counters, and the game
 // manager's requests reaching the ad layer.
 #include <functional>
+#include <optional>
 
 #include "services/ads_fixture.h"
 
 using namespace ads_testing;
 
 namespace {
+
+// The two ways a request reaches the ad manager: called directly, or through the hook by which the
+// game manager asks. The rules have to be the same for both.
+enum class Route { Direct, GameManagerHook };
+constexpr Route kRoutes[] = {Route::Direct, Route::GameManagerHook};
+
+const char* RouteName(Route route) {
+    return route == Route::Direct ? "asked directly" : "asked by the game manager";
+}
+
+// Asks for an interstitial by the given route, with the same placement for both. Gives what the
+// direct call returned, and no value for the hook, which returns nothing.
+std::optional<bool> RequestInterstitial(AdsApp& app, Route route) {
+    if (route == Route::Direct)
+        return app.ads->ShowInterstitialAds("gameplay", "gameplay_retry_button");
+    // Calling an empty hook would throw and not fail cleanly.
+    if (!app.gm->hooks.showInterstitial) {
+        ADD_FAILURE() << "the game manager's showInterstitial hook is empty";
+        return std::nullopt;
+    }
+    app.gm->hooks.showInterstitial("gameplay", "gameplay_retry_button");
+    return std::nullopt;
+}
 
 // Plays interstitials through the ad manager and checks what is shown, counted and reported. Two
 // layers decide: the manager may refuse a request outright, and the service behind it may still
@@ -15,8 +39,9 @@
 // event queue before the part they measure, because each read returns only what came since the
 // last.
 struct AdsInterstitial : AdsFixture {
-    void ShowAndCloseInterstitial() {
-        ASSERT_FALSE(ads->ShowInterstitialAds("gameplay", "gameplay_retry_button"));
+    void ShowAndCloseInterstitial(Route route = Route::Direct) {
+        // Only the direct call has an answer to check; for the hook the card below has to do.
+        ASSERT_FALSE(RequestInterstitial(*this, route).value_or(false));
         ASSERT_NE(Card(), nullptr);
         WatchToTheEnd();
         Card()->Close();
@@ -110,8 +135,9 @@
          true, false},
         {"test mode", [](AdsApp& a) { a.gm->isTest = true; }, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row by one route, in an app of its own.
+    auto check = [](const Case& c, Route route) {
+        SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
         AdsApp app;
         app.StartAds();
         c.before(app);
@@ -119,7 +145,7 @@
         // raised the counter.
         int countBefore = app.gm->dataCreatePlayer.interstitialAds;
         app.TakeEvents();
-        bool loaded = app.ads->ShowInterstitialAds("gameplay", "gameplay_retry_button");
+        std::optional<bool> loaded = RequestInterstitial(app, route);
         // The lambda is called on the spot, so the events are read once and both searches below
         // use the same list.
         auto names = [&] {
@@ -135,11 +161,18 @@
         EXPECT_EQ(eligible, c.counted);
         EXPECT_EQ(app.Card() != nullptr, c.shown);
         EXPECT_EQ(showReported, c.shown);
-        // Held back by the service, the loaded ad is still there for the caller to know.
-        EXPECT_EQ(loaded, c.counted && !c.shown);
+        // Held back by the service, the loaded ad is still there for the caller to know. The hook
+        // has no answer to compare.
+        if (route == Route::Direct) {
+            EXPECT_EQ(loaded, c.counted && !c.shown);
+        }
+        // By either route, an ad that was not shown stays loaded, even when the manager refused.
+        EXPECT_EQ(app.service->IsLoadedInterstitial(), !c.shown);
         if (app.Card()) app.Card()->Close();
         app.tw.Step(2);
-    }
+    };
+    for (const Case& c : cases)
+        for (Route route : kRoutes) check(c, route);
 }
 
 // The counter follows requests let through by the manager, not ads seen: the second is held by the
@@ -151,6 +184,45 @@
     ads->ShowInterstitialAds("gameplay", "gameplay_retry_button");
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(gm->dataCreatePlayer.interstitialAds, 2);
+}
+
+// Held back means dropped: no ad turns up by itself once the 10 s are over, whichever way it was
+// asked for, and the next request after that shows one.
+TEST_F(AdsInterstitial, RequestsHeldBackAfterAGameManagerAdAreNotShownLater) {
+    StartAds();
+    ShowAndCloseInterstitial(Route::GameManagerHook);
+    tw.StepSeconds(5);
+    TakeEvents();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        RequestInterstitial(*this, route);
+        EXPECT_EQ(Card(), nullptr);
+    }
+    // The ad that was shown and the two that were held.
+    EXPECT_EQ(gm->dataCreatePlayer.interstitialAds, 3);
+    // 11 s after the close in all, so the spacing rule no longer explains a missing card.
+    tw.StepSeconds(6);
+    EXPECT_EQ(Card(), nullptr);
+    auto names = TakeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_interstitial_eligible"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_interstitial_show"), 0);
+    ShowAndCloseInterstitial(Route::Direct);
+    EXPECT_EQ(gm->dataCreatePlayer.interstitialAds, 4);
+}
+
+TEST_F(AdsInterstitial, AGameManagerAdCountsTowardsTheMilestone) {
+    StartAds();
+    // 10 and 9 make 19, so this one ad brings the sum to 20.
+    gm->dataCreatePlayer.numberAds = 10;
+    gm->dataCreatePlayer.interstitialAds = 9;
+    TakeEvents();
+    ShowAndCloseInterstitial(Route::GameManagerHook);
+    // Outcome handlers run a frame late; a second leaves room for all of them.
+    tw.StepSeconds(1);
+    auto names = TakeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_interstitial_success"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_complete_20"), 1);
+    EXPECT_EQ(gm->dataCreatePlayer.interstitialAds, 10);
 }
 
 TEST_F(AdsInterstitial, NotReadyShowsNothingAndRunsNoHandler) {
@@ -235,6 +307,8 @@
     TakeEvents();
     // Timers running in real time ask for ads while the video plays.
     EXPECT_FALSE(ads->ShowInterstitialAds("gameplay", "gameplay_retry_button"));
+    // The game manager's hook has to be refused in the same way; the checks below cover both.
+    RequestInterstitial(*this, Route::GameManagerHook);
     ads->ShowRewardVideo("endgame", "endgame_watch_ads_button", [&] { paid += 100; }, [] {});
     tw.Step(3);
     EXPECT_EQ(Card()->format(), engine::AdFormat::Rewarded);
